On X11 the window is centred in the free area of its screen when the window manager frames it, and that placing is not repeated when the free area changes later. If a panel starts after the game, or the screen resolution changes, a window nobody has touched is left off centre.

Once the window manager has framed the window, it should return to the middle whenever the free area of its screen changes, as long as its frame is still where the game last put it. A window that is somewhere else at that moment must stay where it is.

In X11Frame, centring hangs on one event: the window manager writes the `_NET_FRAME_EXTENTS` atom held in `frameExtents_`. If `centred_` is still false, the filter sets it and queues a call to `centre(window_)`. The comment above `refuseMaximise` allows for one more centring if fixing the size changes the frame. After that, the place is declared to be the player's, whether or not the player has moved anything.

`centre` reads `screen->availableGeometry()` at the moment it runs, so the result is only as good as the free area at that moment. On a desktop that is still starting up, a panel may reserve its strip after the game window is framed. A resolution change has the same effect during a session. Neither has to cause a new write of the frame extents, so neither leads back to `centre`.

Take a free area of 1920 by 1080 at the origin and a frame of 804 by 630. `moveCenter` puts the frame's top left at (558, 225). Now a panel 40 pixels high takes the top edge, so the free area starts at y 40 and is 1040 high. Under the present code the window stays at y 225, although the middle is now at y 245. With the new behaviour the change of free area brings the frame to (558, 245). If the player has dragged the window to (100, 100) before the panel appears, it stays at (100, 100) in both versions.

The natural trigger is `QScreen::availableGeometryChanged`, because `QScreen` is already the source of the rectangle that `centre` uses. The alternative suggested by this class is to watch one more property, the window manager's work area, in the native event filter. That would duplicate what Qt does to compute `availableGeometry`, and I would still have to wait until Qt had updated its own value. The signal arrives with that value already in place.

The harder question is how to tell that the player has not moved the window. A flag set on move events would need to separate our own moves from the player's, and on X11 the confirmation of a move arrives asynchronously. Remembering the position is simpler: after centring I store the frame's top left in `place_`, and when the free area changes I compare it with the current top left. If they differ, someone else has placed the window, be it the player or the window manager, and it is left alone. A player who puts the window back on exactly the same pixel is treated as not having moved it, which is harmless.

The comparison has to use the same definition of the frame as the centring. `centre` currently builds that rectangle inline from the widget's geometry and the handle's `frameMargins`, so I move the expression into a small helper, `frameOf`, and use it in both places. The arithmetic and the fallback for a window without a handle stay as they are. Only the top left is compared, because a window that changes size without moving should still count as untouched and be centred at its new size.

The connection has to belong to the screen the window is on. Each centring therefore drops the previous connection and makes a new one to `window_.screen()`, skipping it when there is no screen, just as `centre` does. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first pass needs no special case. If a screen goes away, Qt removes the connection along with it.

I make the connection queued. The form may well resize itself in response to the same screen change, and a direct slot could centre the old size just before the new one is applied. Queuing lets the directly connected slots finish first. Several signals for one resolution change are also fine: each pass stores the new place, and the next one finds the window there and centres it again.

Watching starts only in the centring that follows the frame extents, not in the constructor. On a bare X server without a window manager nobody writes that property, so nothing new happens there, which agrees with the header's promise for that case. Wayland is not involved either, since a client cannot place itself there. The header's description of centring at once and again when a frame appears still holds, and `settleOnDesktop` keeps its signature for `Form1` and the screen change test. The comments on the class and above `refuseMaximise` need to mention the new rule, because the place is no longer given up unconditionally.

A test needs an X server with a window manager that writes the frame extents and a way to change the work area. It should pin down three things: an untouched window ends up in the middle of the new free area, a window moved beforehand keeps its position, and a second change of the area is followed as well as the first. The last case matters because it checks that `place_` and the connection are renewed on every pass.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -18,22 +20,29 @@
 
 namespace {
 
-// The window's whole frame, title bar included, in the middle of the free area of the screen the
-// window is on. Before the window manager has framed it, the frame is the window itself.
+// The window's whole frame, title bar included. Before the window manager has framed it, the
+// frame is the window itself.
+QRect frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? window.geometry().marginsAdded(handle->frameMargins())
+                             : window.geometry();
+}
+
+// Puts the window's frame in the middle of the free area of the screen the window is on.
 void centre(QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         return;
     }
-    const QWindow* handle = window.windowHandle();
-    QRect frame = handle != nullptr ? window.geometry().marginsAdded(handle->frameMargins())
-                                    : window.geometry();
+    QRect frame = frameOf(window);
     frame.moveCenter(screen->availableGeometry().center());
     // A window's position is its frame's.
     window.move(frame.topLeft());
 }
 
-// Watches the two properties the window manager writes on the window once it manages it.
+// Watches the two properties the window manager writes on the window once it manages it, and,
+// once the window is framed, the free area of its screen: a panel may start or the resolution
+// change after the window has been centred.
 class X11Frame : public QObject, public QAbstractNativeEventFilter {
 public:
     X11Frame(QWidget& window, xcb_connection_t* connection)
@@ -64,7 +73,7 @@
         // Acted on later, once Qt itself has seen the change (it rereads the frame's margins).
         if (notify->atom == frameExtents_ && !centred_) {
             centred_ = true;
-            QMetaObject::invokeMethod(this, [this] { centre(window_); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &X11Frame::settle, Qt::QueuedConnection);
         } else if (notify->atom == allowedActions_ && !sizeFixed_) {
             QMetaObject::invokeMethod(this, &X11Frame::refuseMaximise, Qt::QueuedConnection);
         }
@@ -72,9 +81,33 @@
     }
 
 private:
+    // Centres the window, remembers where that put its frame, and watches the free area of the
+    // screen it is on; the screen watched before, if any, is let go.
+    void settle() {
+        centre(window_);
+        place_ = frameOf(window_).topLeft();
+        disconnect(areaWatch_);
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        // Queued: a window that resizes itself for the same change does so first.
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             &X11Frame::followFreeArea, Qt::QueuedConnection);
+    }
+
+    // Only a window still where settle() put it follows the free area; anywhere else, the
+    // player or the window manager has chosen the place.
+    void followFreeArea() {
+        if (frameOf(window_).topLeft() == place_) {
+            settle();
+        }
+    }
+
     // The window is centred again once the frame is known, and once more if fixing the size
     // changed the frame (openbox drops its resize handle): both happen as the window manager
-    // takes the window on, before the player can move it. Afterwards the place is the player's.
+    // takes the window on, before the player can move it. Afterwards the place is the player's
+    // as soon as the window is moved; until then it follows the free area.
     void refuseMaximise() {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window_.internalWinId()),
@@ -102,6 +135,9 @@
     xcb_atom_t allowedActions_;
     xcb_atom_t maximiseAcross_;
     xcb_atom_t maximiseDown_;
+    // Where the frame's top left corner was last put, and the watch on that screen's free area.
+    QPoint place_;
+    QMetaObject::Connection areaWatch_;
     bool centred_ = false;
     bool sizeFixed_ = false;
 };
